In the video settings panel, the speed, orientation and aspect ratio tiles each spell out their own tap behaviour: check that the panel still exists, store the value, rebuild the tiles. These three copies have to stay in step by hand. A new kind of tile that misses a step would leave the selected mark on the old choice, or act for a panel that is gone. Please define that behaviour in a single place, so that each kind of tile states only what it shows and what it stores. Users should notice no difference.

Three loops in `updateModel()` build tiles, one each for the playback speeds, the orientations and the aspect ratios. Each loop creates a `CellModel`, fills in its layout, title and selected flag, and then assigns an `actionHandler`. The three handlers have the same shape: return if `self` is null, call one setter on `Settings`, then call `rebuild()`. Only the setter and the captured value differ, namely `setPlaybackSpeed(speed)`, `setOrientation(raw)` and `setAspectRatioIndex(i)`.

The supporting pieces sit at the top of the function. `self` is a `QPointer` to the controller, and `rebuild` is a lambda that calls `updateModel()` if the pointer is still set. Each handler therefore captures `self` twice, once directly and once inside `rebuild`. That works, but a reader has to compare three lambdas to see that they follow one rule, and nothing in the structure enforces that rule.

The rule matters because the tiles hold no state of their own. `selected` is computed when the model is built, by comparing the tile's value with the stored one. If a handler stores a value and omits the rebuild, the setting changes while the mark stays on the old tile. If a handler omits the first check, a late tap still writes the setting after the controller is destroyed, because the setters are static and need no controller. Neither mistake exists today, but both are easy to make when a fourth kind of tile is written by copying one of these loops.

I want one function that makes a tile and owns its tap behaviour. It takes the controller, the layout, the icon, the title, the selected flag and a callable that saves the value. I call it `choiceTile()`, since every tile here is one choice out of several. Each loop then states only what its tile shows and what it saves, and the check and the rebuild are no longer the loop's concern.

A smaller step would be to keep the loops and share only the handler, through a local lambda that wraps a setter. That removes the repeated check, but it still lets a loop assign `actionHandler` directly and bypass the wrapper. Building the whole cell in one function makes the correct handler the natural result of making a tile, and it also removes the repeated field assignments.

A larger step would be one generic function that builds a whole section from a list of values. The loops do not fit that well: the speeds iterate over enumeration values, the orientations over a local table that also carries a symbol name, and the ratios over positions in a table. A generic version would need several callables per section to hide those differences, and it would be harder to read than three short loops. I stop at the tile.

The function can be a free function in the anonymous namespace, so the class declaration stays as it is. It needs two things from the controller: a pointer that can be guarded and `updateModel()`, which is public. The aspect ratio pictures are looked up in `m_icons` by the loop, which is still inside the member function, and are passed in as plain images. The speed tiles have no icon today, so they pass an empty `QImage()`, which equals the default value of the `icon` member that the present loop leaves untouched.

One detail of the present handlers must survive. `self` is tested before the setter, and `rebuild` tests it again after the setter. The second test is not redundant: storing an aspect ratio index posts a notification, and code that reacts to it could in principle destroy the panel. The new handler therefore also checks the pointer on both sides of the save, and I put a comment there so that nobody removes the second check as a duplicate.

Another detail concerns lifetime. The handler lives in a cell of the model, and `updateModel()` replaces that model through `setModel()`. Whether the base class runs a copy of the handler or the one stored in the cell still has to be checked, so I assume the less safe case, where the handler is destroyed while it runs. The call to `updateModel()` must then be the last thing the handler does, with no captured variable read afterwards. The present code satisfies this, and the new handler keeps the same order.

The values are still captured by copy. `speed`, `raw` and `i` belong to one pass of a loop, and a tap arrives long after that pass is over. Each loop now has a small lambda `save` that captures just its value, and `choiceTile()` moves its own copy of it into the handler. The comments on the individual setters stay beside those setters, for example the one saying that the orientation setter does no range check, because they describe the value being saved and not the shared behaviour.

Take a tap on the "16:9" tile while "Auto" is stored. Under the present lines, `i` is 7 and `storedRatio` is 0, so the tile is built with `selected` false. The tap passes the null check, calls `setAspectRatioIndex(7)` and rebuilds, and in the next model `i == storedRatio` holds for position 7. Under the new lines, `save` captures 7, the shared handler calls it after the same check, and the rebuild moves the mark in the same way. The index that gets stored is still 7.

Now take a handler for `PlaybackSpeed::x1_50` that is copied out of the model and called after the controller has been deleted. Under the present lines, `self` is null, the handler returns first, and `setPlaybackSpeed()` is not called. Under the new lines, the check in `choiceTile()` comes before `save()`, so the stored speed is untouched here as well. This is the case I would most regret breaking, because it produces no visible symptom in the panel.

A test should pin down these two cases for all three kinds of tile, with the orientation tiles tested under the phone idiom. After running a tile's `actionHandler`, the setting has the tile's value and exactly that tile of its section is selected in `model()`. After deleting the controller, running a saved copy of the handler leaves the setting alone. Both checks describe the present behaviour, so they should pass before and after the rewrite, which makes them a good guard for it.

Some small things have to follow. `std::function` and `std::move` are now named directly here, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top of the file describes how taps are handled, and it should point to `choiceTile()` as the place where that happens. The comment about the guarded pointer moves to the function that now holds the pointer. Layouts, titles, icons and the order of the tiles stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored playback settings into sections of tiles and writes a tapped choice back to the
  * store. The constructor draws the ratio pictures once; viewDidLoad() then builds the first model.
- * Each tap handler stores its value and calls updateModel() again, so the selected marks always
- * come from the store and not from the tiles. Nothing here talks to the player directly.
+ * Every tile is made by choiceTile(): its tap handler stores the value and calls updateModel()
+ * again, so the selected marks always come from the store and not from the tiles. Nothing here
+ * talks to the player directly.
  */
 #include "player/video/KDVLCVideoSettingsViewController.h"
 
@@ -15,10 +16,14 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Settings = KDVLCVideoPlayerSettings;
+using Controller = KDVLCVideoSettingsViewController;
+using CellModel = Controller::CellModel;
 
 QString L(const char* english)
 {
@@ -27,6 +32,32 @@
 
 constexpr qreal kPictureSide = 120;
 const QColor kSystemGray(142, 142, 147);
+
+// One tile of a section, standing for one value of a setting. `save` writes that value to the
+// store and does nothing else: whether the panel still exists, and building the model afresh so
+// that the selected mark follows the store, are dealt with here for every tile.
+CellModel choiceTile(Controller* controller, CellModel::Layout layout, const QImage& icon,
+                     const QString& title, bool selected, std::function<void()> save)
+{
+    CellModel cell;
+    cell.layout = layout;
+    cell.icon = icon;
+    cell.title = title;
+    cell.selected = selected;
+    // The handler is kept in the cell and may be called later; the guarded pointer becomes null
+    // when the controller is destroyed, and the tap then does nothing.
+    QPointer<Controller> self(controller);
+    cell.actionHandler = [self, save = std::move(save)] {
+        if (!self)
+            return;
+        save();
+        // Saving can notify other objects, so the controller may be gone by now. The update
+        // replaces the model that holds this handler: nothing captured may be used after it.
+        if (self)
+            self->updateModel();
+    };
+    return cell;
+}
 
 } // namespace
 
@@ -87,13 +118,6 @@
 
 void KDVLCVideoSettingsViewController::updateModel()
 {
-    // The handlers below are kept in the cells and may be called later; the guarded pointer
-    // becomes null when the controller is destroyed, and the tap then does nothing.
-    QPointer<KDVLCVideoSettingsViewController> self(this);
-    const auto rebuild = [self] {
-        if (self)
-            self->updateModel();
-    };
     Model model;
 
     SectionModel speeds;
@@ -101,20 +125,14 @@
     speeds.size = SectionModel::Size::small;
     const Settings::PlaybackSpeed currentSpeed = Settings::playbackSpeed();
     for (const Settings::PlaybackSpeed speed : Settings::allPlaybackSpeeds()) {
-        CellModel cell;
-        cell.layout = CellModel::Layout::overlay;
-        cell.title = Settings::displayName(speed);
-        cell.selected = speed == currentSpeed;
         // The speed is captured by value, because the loop variable is gone by the time a tap
         // arrives.
-        cell.actionHandler = [self, speed, rebuild] {
-            if (!self)
-                return;
+        const auto save = [speed] {
             // Kept in memory by the store, written and synchronised.
             Settings::setPlaybackSpeed(speed);
-            rebuild();
         };
-        speeds.cells << cell;
+        speeds.cells << choiceTile(this, CellModel::Layout::overlay, QImage(),
+                                   Settings::displayName(speed), speed == currentSpeed, save);
     }
     model.sections << speeds;
 
@@ -136,20 +154,15 @@
         };
         for (const auto& tile : tiles) {
             const int raw = int(tile.orientation);
-            CellModel cell;
-            cell.layout = CellModel::Layout::vertical;
-            cell.icon = KDVLCSettingsTableViewController::symbol(QLatin1String(tile.symbol), 20);
-            cell.title = Settings::displayName(tile.orientation);
-            cell.selected = raw == stored;
-            cell.actionHandler = [self, raw, rebuild] {
-                if (!self)
-                    return;
+            const auto save = [raw] {
                 // The setter does no range check; the value is valid because it comes from the
                 // enumeration through the tile table.
                 Settings::setOrientation(raw);
-                rebuild();
             };
-            orientations.cells << cell;
+            orientations.cells << choiceTile(
+                this, CellModel::Layout::vertical,
+                KDVLCSettingsTableViewController::symbol(QLatin1String(tile.symbol), 20),
+                Settings::displayName(tile.orientation), raw == stored, save);
         }
         model.sections << orientations;
     }
@@ -163,19 +176,12 @@
     // aspectRatios(), or inserting a row before the end, would change the meaning of choices
     // already saved.
     for (int i = 0; i < table.size(); ++i) {
-        CellModel cell;
-        cell.layout = CellModel::Layout::overlay;
-        cell.icon = m_icons.value(table.at(i));
-        cell.title = table.at(i).name;
-        cell.selected = i == storedRatio;
-        cell.actionHandler = [self, i, rebuild] {
-            if (!self)
-                return;
+        const auto save = [i] {
             // Stores, synchronises and tells the player, which applies it at once.
             Settings::setAspectRatioIndex(i);
-            rebuild();
         };
-        ratios.cells << cell;
+        ratios.cells << choiceTile(this, CellModel::Layout::overlay, m_icons.value(table.at(i)),
+                                   table.at(i).name, i == storedRatio, save);
     }
     model.sections << ratios;
 
